When the charm texts fail to decode, the error gives only the first fault and does not say where it is. A text such as "missing key region" could belong to any charm in the file, and someone mending the texts has to fix one fault, load again and meet the next.

The error should name each broken item of the categories and charms lists by position, and by id where it has one, in a single message. A bad tag should be named by its position as well. Decoding stays strict, and the error's kind stays that of the first fault.

Decoding here is all or nothing, and that part is right. The weakness is what a failure says. `requireList` calls `T::fromJson` on each item and lets whatever it throws pass straight through, so the error carries only the text made for one key. `json::require` knows the key it looked for and nothing about the item around it. The result is a text like "missing key region", with no hint as to which charm lacks it.

The second half of the problem is that the first throw ends the reading. `CharmLibraryDocument::fromJson` builds its result in one braced list, so a fault in the categories means that the charms are not looked at. A fault in one charm hides those in every later charm. `CharmKind` has 161 cases, so the document is probably long, and faults made by hand editing tend to come in groups.

The bundled loader turns a failure into a log line and an empty library, so that line is probably the main thing a person sees when the texts are broken. `AppDelegate` gets its library that way at start. The text of the error is therefore worth improving, while the outcome of a failure should stay as it is.

The smallest remedy would be to catch in `requireList`, put the position in front and throw again. That answers where, but still gives one fault per load. The opposite remedy, skipping bad items and keeping the rest, would give up the rule that a document is taken whole or not at all, and callers of `fromData` would receive a partial library without knowing it. I want the strict result with a fuller message, so I gather the faults while reading and throw once at the end.

For that I add a small class in the anonymous namespace, `DecodingFaults`. Its `add` takes a place and a `DecodingError`, joins the texts with "; " and remembers the kind of the first one. Its `throwIfAny` throws a single `DecodingError` or returns when nothing was added. Nothing outside this file needs to know about the class, because callers still catch the same exception type.

The kind needs care, since a caller may branch on it. Today the kind is that of the first fault met, in the order version, categories, charms. I keep that order: the version check stays in front and still throws at once, then the categories are read, then the charms, and the first recorded kind wins. If the version is missing or the root is no object, the exception is the same as today, because the lists are not reached. I do not gather the version fault with the others, because a root that is no object would then be reported three times over.

A fault can also concern a list as a whole, when its key is missing or its value is no array. If such an error left `collectList` directly, a bad charms list would throw away the faults already gathered from the categories, and it could change the kind as well. So `collectList` records that error too, with an empty place, because its text already names the key. The nested `try` is slightly heavier to read, but the inner one covers a single item and the outer one covers the list itself.

The place is the key and the index, with the id in parentheses when the item is an object holding a string under "id". The index alone would be exact but tedious to count in a long file, and the id alone would fail for an item whose id is the missing key. `placeOf` must not throw while it describes a fault, so it checks `is_object` before `find` and `is_string` before `get`. It runs only for an item that has failed, so a sound document builds no such strings.

`requireStrings` has the same gap one level down: it says that the key holds a non-string, but not which element. I give it an index and the wording "tags[1] is not a string", which matches the text that `requireString` already uses. An entry still stops at its first bad key, so it counts as one fault. Gathering the faults within an entry would mean rewriting the positional braces, and one named key per entry is enough to find it. The comment above `CharmLibraryEntry::fromJson` should say so.

Take sound categories and two charms: the first has the id "nazar" and no region, and the second has the id "hamsa" and the tags "hand" and 5. Today the error is of kind `keyNotFound` with the text "missing key region", and hamsa is not mentioned. With the change, the kind is still `keyNotFound` and the text is "charms[0] (nazar): missing key region; charms[1] (hamsa): tags[1] is not a string". For a document with a valid version, no categories key and a string under "charms", the text goes from "missing key categories" to "missing key categories; charms is not an array".

I set no limit on the number of faults named. If one key is misspelt in every entry, the message grows long, and a log may cut it. Its beginning still shows the first places, and a caller of `fromData` gets the full text. A cap would add a number to choose and a remainder to count, which I don't think a resource of this kind needs yet.

A test should pin down the two-charm example with both its text and its kind, and a document with a bad category as well as a bad charm, so that gathering across the lists is covered. It should also cover an item that is no object, which gives "charms[0]: expected an object" without an id, and a missing list beside a broken one. Any existing check that compares the old texts exactly would have to be looked at, though checks on the exception type or kind still hold. For a sound document the items are pushed in the same order as before and `throwIfAny` returns, so the result is the same document.

@@ -1,6 +1,7 @@
 /*
- * Reads the charms' texts from JSON into plain structs and indexes them by id. Decoding is strict
- * and throws at the first missing key or wrong type, so a document is taken whole or not at all.
+ * Reads the charms' texts from JSON into plain structs and indexes them by id. Decoding is strict:
+ * a missing key or wrong type anywhere throws, so a document is taken whole or not at all. The
+ * error names the broken items of both lists, so that they can be mended together.
  * Only the bundled loader turns such failures into a log line and an empty library, which lets the
  * program go on without texts.
  */
@@ -9,8 +10,10 @@
 #include "Utilities/Logger.h"
 #include "Utilities/ResourceFolder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tovrel {
 
@@ -20,21 +23,63 @@
     const Json& list = json::require(object, key);
     if (!list.is_array()) throw DecodingError(DecodingError::Kind::typeMismatch, std::string(key) + " is not an array");
     std::vector<std::string> strings;
-    for (const Json& item : list) {
-        if (!item.is_string())
-            throw DecodingError(DecodingError::Kind::typeMismatch, std::string(key) + " holds a non-string");
-        strings.push_back(item.get<std::string>());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (!list[index].is_string())
+            throw DecodingError(DecodingError::Kind::typeMismatch,
+                                std::string(key) + "[" + std::to_string(index) + "] is not a string");
+        strings.push_back(list[index].get<std::string>());
     }
     return strings;
 }
 
-// T needs a static fromJson. One bad item throws and so rejects the whole list.
-template <class T> std::vector<T> requireList(const Json& object, const char* key) {
-    const Json& list = json::require(object, key);
-    if (!list.is_array()) throw DecodingError(DecodingError::Kind::typeMismatch, std::string(key) + " is not an array");
+// Gathers the faults of a document's lists, so that one error can name them all.
+class DecodingFaults {
+public:
+    // `place` goes in front of the error's text and may be empty.
+    void add(const std::string& place, const DecodingError& error) {
+        if (!kind_) kind_ = error.kind();
+        if (!text_.empty()) text_ += "; ";
+        text_ += place + error.what();
+    }
+
+    // Returns when no fault was added.
+    void throwIfAny() const {
+        if (kind_) throw DecodingError(*kind_, text_);
+    }
+
+private:
+    std::optional<DecodingError::Kind> kind_; // of the first fault
+    std::string text_;
+};
+
+// "charms[3] (nazar): ", or "charms[3]: " when the item has no string id.
+std::string placeOf(const char* key, std::size_t index, const Json& item) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (item.is_object()) {
+        const auto id = item.find("id");
+        if (id != item.end() && id->is_string()) place += " (" + id->get<std::string>() + ")";
+    }
+    return place + ": ";
+}
+
+// T needs a static fromJson. A bad item is left out of the result and noted in `faults`, so the
+// caller must call throwIfAny before it uses the items.
+template <class T> std::vector<T> collectList(const Json& object, const char* key, DecodingFaults& faults) {
     std::vector<T> items;
-    for (const Json& item : list)
-        items.push_back(T::fromJson(item));
+    try {
+        const Json& list = json::require(object, key);
+        if (!list.is_array())
+            throw DecodingError(DecodingError::Kind::typeMismatch, std::string(key) + " is not an array");
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            try {
+                items.push_back(T::fromJson(list[index]));
+            } catch (const DecodingError& error) {
+                faults.add(placeOf(key, index, list[index]), error);
+            }
+        }
+    } catch (const DecodingError& error) {
+        faults.add("", error); // its text already names the key
+    }
     return items;
 }
 
@@ -57,7 +102,8 @@
 }
 
 // The values fill the struct by position, so their order must follow the field declarations; two
-// swapped strings would still compile.
+// swapped strings would still compile. The first bad key throws, so an entry counts as one fault
+// however many of its keys are bad.
 CharmLibraryEntry CharmLibraryEntry::fromJson(const Json& json) {
     return {json::requireString(json, "id"),          json::requireString(json, "name"),
             json::requireString(json, "region"),      json::requireString(json, "category"),
@@ -81,8 +127,12 @@
     const Json& version = json::require(json, "version");
     if (!version.is_number_integer())
         throw DecodingError(DecodingError::Kind::typeMismatch, "version is not an integer");
-    return {version.get<std::int64_t>(), requireList<CharmCategory>(json, "categories"),
-            requireList<CharmLibraryEntry>(json, "charms")};
+    // Both lists are read before anything found in them is thrown.
+    DecodingFaults faults;
+    auto categories = collectList<CharmCategory>(json, "categories", faults);
+    auto charms = collectList<CharmLibraryEntry>(json, "charms", faults);
+    faults.throwIfAny();
+    return {version.get<std::int64_t>(), std::move(categories), std::move(charms)};
 }
 
 CharmLibrary::CharmLibrary(CharmLibraryDocument document)
